The hero list and the town list in the adventure window follow the same five-row rules, yet each list spells out for itself which entry a row shows and when a scroll arrow may move it. A correction to one list can easily miss the other. Have both lists share one statement of these rules, with lookups and scrolling behaving exactly as they do now.

HeroIdAtRow and TownIdAtRow both add the row to the first visible position and then run the same chain of tests: the row must lie within ADV_LIST_ROWS, and the index must be non-negative, below the player's count and below a fixed maximum. Only the member names and the maximum differ. ScrollHeroList and ScrollTownList repeat each other in the same way, with one condition for up and one for down. The file already has Clamp as a shared helper for the first row, so the remaining arithmetic on rows belongs beside it.

I want two small functions in the anonymous namespace. EntryAtRow takes the first row, the row, the count and the capacity, and returns a list index or -1. StepFirst takes the first row, the count and the direction, and returns the new first row. Plain integers are enough for both, so the header stays as it is. I leave the checks on the ids themselves in the two methods, because they really differ: a hero id is tested against MAX_HEROES, while a town id is tested against NONE and the size of the town table. Merging those as well would need a template or extra parameters and would hide the difference.

It is tempting to write the scroll step as Clamp of the first row plus or minus one, but that gives other results when the list has shrunk below the current position. With a first row of 3 and five heroes, pressing up gives 2 today, whereas Clamp(2, 5) gives 0. Pressing down leaves 3 today, whereas Clamp(4, 5) again gives 0. StepFirst therefore keeps the two existing conditions, and both of these cases still give 2 and 3.

For the lookup, take a first row of 3 and eight heroes. Row 2 is entry 5 under the present tests, and EntryAtRow(3, 2, 8, MAX_PLAYER_HEROES) also returns 5, provided the maximum is at least 8, as it probably is. If the count is 5, index 5 fails the count test today and the method returns -1; the helper returns -1 too, and the method passes that on. A missing local player must still give -1 without touching the player record, so the conditional on p comes before the call. The smaller of count and capacity replaces two separate upper tests and accepts the same indices.

The adventure manager calls these four methods with a row or a direction worked out from the control id, and neither their signatures nor their answers change. The comment explaining how a row maps to an entry moves to the helper, since it now holds for both lists. Tests should pin down, for both lists, a row past the last entry, rows -1 and 5, a scroll at each end, and the shrunken list described above, because that last case is the one a later simplification would most easily break.

@@ -96,6 +96,21 @@
 // Keeps the first row within the list so that the last page stays full. With 8 entries and five
 // rows, a wish for 6 gives min(6, 3) = 3; with 3 entries the limit is -2 and the result is 0.
 int Clamp(int first, int count) { return std::max(0, std::min(first, count - ADV_LIST_ROWS)); }
+
+// The list entry a row shows, or -1 for a row outside the five or without an entry. The row counts
+// from the top visible line: with first at 3, row 2 is list entry 5.
+int EntryAtRow(int first, int row, int count, int capacity) {
+  if (row < 0 || row >= ADV_LIST_ROWS) return -1;
+  int index = first + row;
+  return index >= 0 && index < std::min(count, capacity) ? index : -1;
+}
+
+// The first row after one press of a scroll arrow; at the end of the list it stays. Unlike Clamp,
+// this never moves by more than one row, even if the list has become shorter than its position.
+int StepFirst(int first, int count, bool up) {
+  if (up) return first > 0 ? first - 1 : first;
+  return first < count - ADV_LIST_ROWS ? first + 1 : first;
+}
 
 }  // namespace
 
@@ -182,10 +197,8 @@
 
 int TAdvMapWindow::HeroIdAtRow(int row) const {
   const Player* p = LocalPlayer();
-  // The row counts from the top visible line: with firstHeroRow at 3, row 2 is list entry 5.
-  int index = firstHeroRow + row;
-  if (!p || row < 0 || row >= ADV_LIST_ROWS || index < 0 || index >= p->heroCount || index >= MAX_PLAYER_HEROES)
-    return -1;
+  int index = p ? EntryAtRow(firstHeroRow, row, p->heroCount, MAX_PLAYER_HEROES) : -1;
+  if (index < 0) return -1;
   int id = p->heroIds[index];
   // An id outside the hero table becomes -1, so callers may index game->heroes with whatever is
   // not negative.
@@ -194,9 +207,8 @@
 
 int TAdvMapWindow::TownIdAtRow(int row) const {
   const Player* p = LocalPlayer();
-  int index = firstTownRow + row;
-  if (!p || row < 0 || row >= ADV_LIST_ROWS || index < 0 || index >= p->townCount || index >= MAX_PLAYER_TOWNS)
-    return -1;
+  int index = p ? EntryAtRow(firstTownRow, row, p->townCount, MAX_PLAYER_TOWNS) : -1;
+  if (index < 0) return -1;
   int id = p->townIds[index];
   // The unused marker and ids past the end of the town table both read as an empty row.
   return id != NONE && static_cast<size_t>(id) < game->towns.size() ? id : -1;
@@ -344,8 +356,7 @@
 void TAdvMapWindow::ScrollHeroList(bool up) {
   const Player* p = LocalPlayer();
   if (!p) return;
-  if (up && firstHeroRow > 0) --firstHeroRow;
-  if (!up && firstHeroRow < p->heroCount - ADV_LIST_ROWS) ++firstHeroRow;
+  firstHeroRow = StepFirst(firstHeroRow, p->heroCount, up);
   // The index -1 keeps the position just set; a hero's index could scroll the list back to that
   // hero.
   RedrawHeroList(-1, true, true);
@@ -354,8 +365,7 @@
 void TAdvMapWindow::ScrollTownList(bool up) {
   const Player* p = LocalPlayer();
   if (!p) return;
-  if (up && firstTownRow > 0) --firstTownRow;
-  if (!up && firstTownRow < p->townCount - ADV_LIST_ROWS) ++firstTownRow;
+  firstTownRow = StepFirst(firstTownRow, p->townCount, up);
   // As for heroes, -1 keeps the list where the step above left it.
   RedrawTownList(-1, true, true);
 }
